Ping requests made around a scene load can go wrong. In the frame where the manager is marked for destruction, `PingMgr::Instance()` still returns it, and a probe it is asked for is refused, so the callback never runs. After a long load, a new probe can report `MaxPingCount` at once, because load time counts towards its wait.

In that frame `Instance()` should return a fresh manager with default settings, and a request on the old one should still be probed. A probe's wait should cover only time since it started, even with the game paused.

There are two separate faults here, and both show up when a probe is requested around a scene load. The first is in `Instance()`. It returns `g_instance` whenever the handle tests true, but the engine defers destruction to the end of the frame. A handle to a manager that is already marked for destruction therefore stays true for the rest of that frame. A single-mode scene load marks the old objects and then awakes the new ones, so a component of the new scene that asks for a ping while it awakes is given the old manager.

That old manager cannot do the work. `SendGamePing` hands the probe to `StartTask`, which refuses a component that is being destroyed and returns an empty handle. `SendGamePing` ignores that handle, so the coroutine goes away along with the `GamePing` and its callback. The comment above `Probe` promises that the caller always hears back once, yet here the body never runs and the caller waits forever.

The second fault is in how the wait is measured. The loop adds `UnscaledDeltaTime()` to `probe->timer` before its first `co_await`, so a new probe is charged for the frame that passed before it existed. With `MaxTimeCount` at 3, suppose a load makes one frame last 4 seconds and a script requests a probe in the frame after it. Unless the echo is already done, `timer` goes from 0 to 4.0, which is greater than 3, and the callback gets 9999 inside the call itself. If I read the clock instead, the same request starts with `timer` near 0 and goes on to `NextFrame()`.

Moving the addition below the `co_await` looks like the smaller fix, but it covers only that case. If the 4-second load and the request fall in the same frame, with the request coming last, the next frame's delta still contains the load. The probe would then time out after one frame, unless the answer had arrived by then. I prefer to store `RealtimeSinceStartupExact()` just before the `Ping` is constructed and set `timer` to the difference on each pass. That clock is not quantised to frames on a real clock, and it ignores the time scale, so a paused game still sees its probes end. On a virtual clock the difference grows by one frame length per step, so a timeout may shift by about a frame at most compared with the summed floats.

For the first fault, a small helper answers whether a manager is on its way out. It checks both the component's `IsDestroying()` and its object's, because either one can be destroyed and I do not want to rely on one flag implying the other. `Instance()` uses it to skip such a manager and create a new one. The new manager has the default `MaxTimeCount`, `MaxPingCount` and `EchoPort`. A caller already gets those defaults one frame later, once the old handle has expired.

Callers can also hold the old manager across the load, since scripts receive a handle from the `Instance` property. For them, `SendGamePing` passes the request on to the manager that `Instance()` returns. Reporting `MaxPingCount` immediately would be simpler, but it would call a reachable server dead, and a callback that retries on the same manager would recurse without end. Passing the request on cannot loop, because `Instance()` no longer returns a manager that is being destroyed. If there is no current engine, the callback gets `MaxPingCount`.

Some behaviour deliberately stays as it is. The loop still checks `isDone()` before the timeout, so an answer that arrives during a slow frame counts as an answer. Probes already running on the old manager still end with it, because tasks belong to their component. `StartTask` also refuses while the object is inactive, but that is a different situation from a scene load, and I leave it alone.

Tests should pin both faults. One destroys the manager's object, checks in the same frame that `Instance()` returns a different manager, and sends a request through the old pointer, expecting a callback once the new manager's probe ends. The other sets the virtual clock's frame to 4 seconds, steps once, restores 1/60 and probes an address that never answers. It expects no report straight away, and `MaxPingCount` only after a little more than 3 seconds of further frames.

@@ -7,8 +7,15 @@
 namespace Tarnwell {
 namespace {
 
-// Main thread only; tests false once the manager or its object is destroyed.
+// Main thread only; tests false once the manager or its object is destroyed,
+// which happens at the end of the frame: until then see IsBeingDestroyed.
 engine::Handle<PingMgr> g_instance;
+
+// True from the moment the manager or its object is marked for destruction.
+// Such a manager is still valid but can start no probe.
+bool IsBeingDestroyed(const PingMgr& mgr) {
+  return mgr.IsDestroying() || mgr.GetObject().IsDestroying();
+}
 
 std::optional<int> ParsePort(std::string_view text) {
   int port = 0;
@@ -33,7 +40,9 @@
 }
 
 PingMgr* PingMgr::Instance() {
-  if (g_instance) return g_instance.Get();
+  // After a scene load the old manager lingers until the end of the frame; the
+  // new scene's objects must not be given it.
+  if (g_instance && !IsBeingDestroyed(*g_instance)) return g_instance.Get();
   engine::Engine* engine = engine::Engine::Current();
   if (engine == nullptr) return nullptr;
   engine::Object* object = engine->CreateObject("PingMgr");
@@ -58,14 +67,29 @@
 }
 
 void PingMgr::SendGamePing(const std::string& address, GamePing::Callback callBack) {
+  // A manager on its way out is refused by StartTask, and the callback would
+  // be lost with the task; the manager that replaces it takes the request.
+  if (IsBeingDestroyed(*this)) {
+    PingMgr* successor = Instance();
+    if (successor != nullptr) {
+      successor->SendGamePing(address, std::move(callBack));
+    } else if (callBack) {
+      callBack(MaxPingCount);
+    }
+    return;
+  }
   StartTask(Probe(std::make_shared<GamePing>(address, std::move(callBack))));
 }
 
-// The wait is counted in unscaled time: a paused game (time scale 0) must
-// still see its probes end. A failed probe reports MaxPingCount too, so the
-// caller always hears back once.
+// The wait is read from the clock, not summed from frame times: the frame a
+// probe starts in may follow or contain a long scene load, and that time is
+// not the probe's. The clock ignores the time scale, as a paused game (time
+// scale 0) must still see its probes end. A failed probe reports MaxPingCount
+// too, so the caller hears back once unless the manager goes away first.
 engine::Task PingMgr::Probe(std::shared_ptr<GamePing> probe) {
   const auto [ip, port] = SplitAddress(probe->address, EchoPort);
+  const engine::Time& time = GetEngine().GetTime();
+  const double startedAt = time.RealtimeSinceStartupExact();
   probe->ping = std::make_unique<engine::Ping>(ip, port);
   int reported = MaxPingCount;
   for (;;) {
@@ -73,7 +97,7 @@
       if (probe->ping->time() >= 0) reported = probe->ping->time();
       break;
     }
-    probe->timer += GetEngine().GetTime().UnscaledDeltaTime();
+    probe->timer = static_cast<float>(time.RealtimeSinceStartupExact() - startedAt);
     if (probe->timer > static_cast<float>(MaxTimeCount)) break;
     co_await engine::NextFrame();
   }
